The rules that decide a leaf's attribute in the LaTeX reader are hard to find and easy to let drift. The upright face of function names is written out four times. The alphabet-style test stands twice, and so does the stated-size test. The rules for signs and double-byte characters sit inside the character loop of CreateCharacter, and the symbol rules inside CreateSymbol. Please give each of these rules one named, commented home that its readers share, so that a later change to a rule reaches every place using it. What the reader builds must stay exactly the same.

The file turns characters, signs, symbols and function names into leaves, and each leaf needs an attribute derived from the one in force. Creating the leaf takes a line or two, while deciding its attribute takes most of the code. Today those decisions are written wherever they are needed, so the same rule appears in several functions and the longer rules hide the short flow around them.

The clearest repetition is the face of a function name. ReadTrigon, ReadOperatorName, ReadMod and ReadLimitWord each copy the attribute, clear kItalicBit unless style_bits is -1, and set explicit_. The guard matters: -1 means not set, and -1 with bit 4 cleared is -5, which is no style at all. A fifth reader that copied only the masking would get that wrong, and nothing in the four copies says why the test is there.

MakeCharacterAttribute has the same trouble on a smaller scale. It tests twice whether the attribute is in an alphabet style, with a negated compound condition that also depends on a -1 guard, because -1 has the bit kAlphabetStyleBit set. It also computes whether a size was stated against another one, and CreateSymbol computes the same thing under another name. The reason for that rule, a root's index at \normalsize inside a \LARGE root, is given in only one of the two places.

The largest block is the operator branch of CreateCharacter. Inside a loop over characters it starts from the default style, takes over the nudges, then weighs size, colour and bold face, and finally decides whether the sign needs an explicit attribute. These conditions depend on one another, and they are followed at once by the separate rule that gives double-byte characters the CJK font. Someone who wants to know how the text is cut has to read past all of it.

I put the rules into small functions in the file's anonymous namespace, beside is_operator_char and is_digit. The alternative would be private member functions of CMlLatex, but those would have to be declared in its header, and nothing outside this file needs them. The rules use only the attribute, the symbol id and the frame's style table and fonts, so free functions taking a CMlReadFrame are enough. MakeCharacterAttribute stays a member, since that is how it is defined today.

I also consider one general function that reduces any attribute against any style entry. I reject it because the rules really differ. A letter in an alphabet keeps its slant, an upright capital Greek letter keeps its upright bit, and a sign starts from the plain style instead of the attribute in force. Folding them together would need a flag for each case and would be harder to read than the present code. Three short tests shared by the separate rules are a better fit: in_alphabet_style, has_stated_size and is_nudged.

For the sign I rearrange the steps slightly, so the equivalence needs care. The present code sets explicit_ in each of the three branches for size, colour and bold face. The new sign_attribute first works out sized, coloured and bold, applies the values, and then sets explicit_ once if any of them holds. Otherwise it clears explicit_ under the same remaining conditions as now: the size equals the one in force and there is no nudge. If those conditions fail too, explicit_ keeps the value of the style entry, as it does today.

The order of the last step needs attention. In the present code a bold sign whose size was not taken over gets size -1 when its size equals the one in force. If I did that before the explicit_ decision, the size comparison there would still not be reached for a bold sign. In the new function it comes last and applies only to a bold sign, for which explicit_ has already been set to true. The comparisons for sized and coloured are made against the untouched style entry, as they are now.

The face computation also becomes a little shorter. Today face is -1 when style_bits is not set, and the bold test then excludes -1 explicitly. I use 0 for that case. Since 0 has no bold bit, the test fails in the same way, and the extra comparison is unnecessary. For any other style_bits the masked value is the same as before.

As an example, take "a+b" with an explicit attribute whose style_bits is 2, in the base colour, with no nudge and a size of 10 that was not stated against another, and suppose the default style also has size 10 and style_bits other than 2. Today sized and coloured are false, face is 2, and the plus sign ends with style_bits 2, explicit_ true and size -1. In sign_attribute bold is true, explicit_ is set through the combined condition, and the final step sets the size to -1, so the result is identical. With style_bits 4 instead, face has no bold bit, and both versions leave the sign in the plain style with explicit_ false.

A function name gives a second example. With style_bits 6 in force, "\bmod" gets the word "mod" from an attribute with style_bits 2 and explicit_ true, with 4 it gets 0, and with -1 it stays at -1. function_attribute returns the same three values. ReadOperatorName still needs its copy to be modifiable, because a name of other characters is set upright later through the same variable, so I leave it non-const there and make it const in the other three readers.

In CreateSymbol the style entry is looked up only for an explicit attribute. I keep that by passing the frame to symbol_attribute and returning early when explicit_ is false, so the lookup happens in exactly the cases where it happens today. The attribute is now computed after AddChild instead of before it. That is the order CreateCharacter already uses for double-byte characters, and the computation depends only on the symbol id, the attribute and the frame. The double-byte rule still calls AddFont at the same point in the loop, so fonts enter the settings in the same order.

No signature changes, so the dispatcher in the expression reader and the font and box readers that call CreateCharacter, CreateSymbol or ReadMod are unaffected. The comments that explain the individual rules move with them, because they are most useful next to the condition they justify. No new include is needed: CMlReadFrame is already the type behind frame_, and the Greek test is already used here.

Tests should pin the results down. Useful cases are a plus sign in plain, bold, coloured, resized and nudged surroundings, including bold together with a stated size, where the size must survive. An upright capital Greek letter must keep its upright bit, and a size stated against another one must stay on both a letter and a symbol. A script letter whose style_bits equal the style's should keep them. For function names, one case each for "\bmod", "\liminf", "\injlim" and an operator name inside a bold italic attribute covers the four readers that now share a rule.

@@ -94,6 +94,89 @@
 bool is_operator_char(char c) { return c == '=' || c == '+' || c == '-'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The rules of a leaf's attribute, each made from the attribute in force.
+
+// Whether the attribute is in an alphabet style, whose letters have a face
+// of their own (-1, no style, has the bit too).
+bool in_alphabet_style(const CMlAttribute& a) { return a.style_id != -1 && (a.style_id & kAlphabetStyleBit); }
+
+// Whether the size was stated against another around it: such a size stays,
+// also where it is the style's own (a root's index at \normalsize in a
+// \LARGE root).
+bool has_stated_size(const CMlAttribute& a) { return a.size_stated && a.size > 0; }
+
+bool is_nudged(const CMlAttribute& a) { return a.nudge_x != 0 || a.nudge_y != 0; }
+
+// A function name is never italic, but keeps a bold face; style bits that
+// are not set stay so.
+CMlAttribute function_attribute(const CMlAttribute& a) {
+  CMlAttribute out = a;
+  if (out.style_bits != -1) out.style_bits &= ~kItalicBit;
+  out.explicit_ = true;
+  return out;
+}
+
+// A sign takes the plain style, not the italic the letters around it have;
+// but what is stated around it is the sign's own.
+CMlAttribute sign_attribute(const CMlAttribute& a, const CMlReadFrame& frame) {
+  CMlAttribute out = frame.Style(kMlDefaultStyle);
+  out.nudge_x = a.nudge_x;
+  out.nudge_y = a.nudge_y;
+  // A size stated around it ("\\mbox{\\tiny $+$}").
+  const bool sized = a.explicit_ && a.size > 0 && (a.size != out.size || a.size_stated);
+  // The colour in force ("{\\color{red}a+b}" colours the sign too).
+  const bool coloured = a.color != out.color || a.color_index != out.color_index;
+  // A bold face set by \mathbf, \bf or \boldmath (a bold sign is written
+  // that way): dropping it would read a bold "+" back plain.
+  const int face = a.style_bits == -1 ? 0 : a.style_bits & (kBoldBit | kItalicBit);
+  const bool bold = (face & kBoldBit) && face != out.style_bits;
+  if (sized) out.size = a.size;
+  if (coloured) {
+    out.color = a.color;
+    out.color_index = a.color_index;
+  }
+  if (bold) out.style_bits = face;
+  if (sized || coloured || bold) {
+    out.explicit_ = true;
+  } else if (out.size == a.size && !is_nudged(out)) {
+    out.explicit_ = false;
+  }
+  if (bold && !sized && out.size == a.size) out.size = -1;  // the size in force says nothing more
+  return out;
+}
+
+// A double-byte character takes the font of the code page, if it has one.
+CMlAttribute double_byte_attribute(const CMlAttribute& a, CMlReadFrame& frame) {
+  CMlAttribute out = a;
+  if (!frame.CjkFont().empty()) {
+    out.explicit_ = true;
+    out.font_family = frame.CjkFont();
+    out.font_id = frame.AddFont(out.font_family);
+  }
+  return out;
+}
+
+// A symbol states only what differs from the style of its kind.
+CMlAttribute symbol_attribute(int symbol_id, const CMlAttribute& a, const CMlReadFrame& frame) {
+  CMlAttribute out = a;
+  if (!out.explicit_) return out;
+  // A Greek letter keeps the italic bit \mathit gave it (the only command
+  // that sets it in mathematics): the writer states an italic Greek letter
+  // that way, and without the bit it came back upright.
+  const CMlAttribute& entry = frame.Style(CMlReadFrame::SymbolStyleIndex(symbol_id));
+  // A capital Greek letter a command sets upright stays so: one without
+  // a face of its own leans, as the platform draws it.
+  const bool stated_upright = out.style_bits == kPlainUpright && IsUpperGreekSymbol(symbol_id);
+  const bool stated_size = has_stated_size(out);
+  if (out.MatchesStyle(entry) && !is_nudged(out) && !stated_upright && !stated_size) {
+    out.explicit_ = false;
+    return out;
+  }
+  if (out.size == entry.size && !stated_size) out.size = -1;
+  if (out.style_bits == entry.style_bits && !stated_upright) out.style_bits = -1;
+  return out;
+}
+
 }  // namespace
 
 CMlAttribute CMlLatex::MakeCharacterAttribute(const std::string& text, const CMlAttribute& a) {
@@ -102,17 +185,15 @@
   bool letter = MlIsLetter(c);
   // Letters are italic unless a style made them upright or an alphabet
   // style gives them a face of their own.
-  if (letter && out.style_bits == 0 && !(out.style_id != -1 && (out.style_id & kAlphabetStyleBit)))
+  if (letter && out.style_bits == 0 && !in_alphabet_style(out))
     out.style_bits = kItalicBit;
   int e = letter ? (out.style_bits == kPlainUpright ? kMlTextStyle : kMlVariableStyle)
                  : (is_digit(c) ? kMlNumberStyle : kMlDefaultStyle);
   const CMlAttribute& entry = frame_.Style(e);
   // Only what differs from the style stays explicit; a nudge always does,
   // since an element that is not explicit writes no attribute at all.
-  bool nudged = out.nudge_x != 0 || out.nudge_y != 0;
-  // A size stated against another around it stays, also where it is the
-  // style's own (a root's index at \normalsize in a \LARGE root).
-  const bool stated = out.size_stated && out.size > 0;
+  const bool nudged = is_nudged(out);
+  const bool stated = has_stated_size(out);
   if (out.explicit_ && !stated) {
     if (out == entry && !nudged) out.explicit_ = false;
     if (out.explicit_ && !nudged && out.MatchesStyle(entry)) {
@@ -123,8 +204,7 @@
   if (entry.size == out.size && !stated) out.size = -1;
   // A letter of an alphabet keeps its slant: unset, it takes the face of
   // its alphabet, not the variables'.
-  if (out.style_bits == entry.style_bits && !(out.style_id != -1 && (out.style_id & kAlphabetStyleBit)))
-    out.style_bits = -1;
+  if (out.style_bits == entry.style_bits && !in_alphabet_style(out)) out.style_bits = -1;
   if (out.explicit_ && out.font_family != entry.font_family)
     out.font_id = frame_.AddFont(out.font_family);
   return out;
@@ -157,46 +237,11 @@
     if (len == 1 && is_operator_char(ch[0])) {
       auto* s = new CMlSymbol(LookupOperatorSymbol(ch), 0);
       parent->AddChild(s);
-      // A sign takes the plain style, not the italic the letters around it
-      // have; but a bold face set by \mathbf, \bf or \boldmath is the sign's
-      // own (a bold sign is written that way), and dropping it would read
-      // a bold "+" back plain.
-      CMlAttribute sa = frame_.Style(kMlDefaultStyle);
-      sa.nudge_x = a.nudge_x;
-      sa.nudge_y = a.nudge_y;
-      // So is a size stated around it ("\\mbox{\\tiny $+$}").
-      const bool sized = a.explicit_ && a.size > 0 && (a.size != sa.size || a.size_stated);
-      if (sized) {
-        sa.size = a.size;
-        sa.explicit_ = true;
-      }
-      // And the colour in force ("{\\color{red}a+b}" colours the sign too).
-      const bool coloured = a.color != sa.color || a.color_index != sa.color_index;
-      if (coloured) {
-        sa.color = a.color;
-        sa.color_index = a.color_index;
-        sa.explicit_ = true;
-      }
-      const int face = a.style_bits == -1 ? -1 : a.style_bits & (kBoldBit | kItalicBit);
-      const bool bold_face = face != -1 && (face & kBoldBit) && face != sa.style_bits;
-      if (bold_face) {
-        sa.style_bits = face;
-        sa.explicit_ = true;
-        if (!sized && sa.size == a.size) sa.size = -1;  // the size in force says nothing more
-      } else if (!sized && !coloured && sa.size == a.size && sa.nudge_x == 0 && sa.nudge_y == 0) {
-        sa.explicit_ = false;
-      }
-      s->SetAttribute(sa);
+      s->SetAttribute(sign_attribute(a, frame_));
     } else if (len == 2) {
       auto* c = new CMlCharacter(std::move(ch), true, 0);
       parent->AddChild(c);
-      CMlAttribute ca = a;
-      if (!frame_.CjkFont().empty()) {
-        ca.explicit_ = true;
-        ca.font_family = frame_.CjkFont();
-        ca.font_id = frame_.AddFont(ca.font_family);
-      }
-      c->SetAttribute(ca);
+      c->SetAttribute(double_byte_attribute(a, frame_));
     } else {
       CMlAttribute made = MakeCharacterAttribute(ch, a);
       auto* c = new CMlCharacter(std::move(ch), false, 0);
@@ -237,26 +282,8 @@
 
 bool CMlLatex::CreateSymbol(int symbol_id, const CMlAttribute& a, CMlTemplate* parent) {
   auto* s = new CMlSymbol(symbol_id, 0);
-  CMlAttribute copy = a;
-  if (copy.explicit_) {
-    // A Greek letter keeps the italic bit \mathit gave it (the only command
-    // that sets it in mathematics): the writer states an italic Greek letter
-    // that way, and without the bit it came back upright.
-    int e = CMlReadFrame::SymbolStyleIndex(symbol_id);
-    const CMlAttribute& entry = frame_.Style(e);
-    // A capital Greek letter a command sets upright stays so: one without
-    // a face of its own leans, as the platform draws it.
-    const bool stated_upright = copy.style_bits == kPlainUpright && IsUpperGreekSymbol(symbol_id);
-    const bool stated_size = copy.size_stated && copy.size > 0;
-    if (copy.MatchesStyle(entry) && copy.nudge_x == 0 && copy.nudge_y == 0 && !stated_upright && !stated_size) {
-      copy.explicit_ = false;
-    } else {
-      if (copy.size == entry.size && !stated_size) copy.size = -1;
-      if (copy.style_bits == entry.style_bits && !stated_upright) copy.style_bits = -1;
-    }
-  }
   parent->AddChild(s);
-  s->SetAttribute(copy);
+  s->SetAttribute(symbol_attribute(symbol_id, a, frame_));
   return true;
 }
 
@@ -413,9 +440,7 @@
 }
 
 bool CMlLatex::ReadTrigon(const LatexToken& token, const CMlAttribute& a, CMlTemplate* parent) {
-  CMlAttribute function = a;
-  if (function.style_bits != -1) function.style_bits &= ~kItalicBit;
-  function.explicit_ = true;
+  const CMlAttribute function = function_attribute(a);
   std::string name = token.text.substr(1);
   if (name == "liminf" || name == "limsup") {
     if (!CreateCharacter("lim", function, parent)) return false;
@@ -428,9 +453,7 @@
 bool CMlLatex::ReadOperatorName(const LatexToken& token, const CMlAttribute& a, CMlTemplate* parent, int level) {
   // A name of letters is a function name in the Function style, as the
   // names LaTeX has commands for are; anything else is set upright.
-  CMlAttribute function = a;
-  if (function.style_bits != -1) function.style_bits &= ~kItalicBit;
-  function.explicit_ = true;
+  CMlAttribute function = function_attribute(a);
   std::string name = token.arguments.empty() ? std::string() : TrimBlanks(token.arguments[0]);
   if (name.size() >= 2 && name.front() == '{' && name.back() == '}') name = TrimBlanks(name.substr(1, name.size() - 2));
   std::vector<NamePiece> pieces;
@@ -498,9 +521,7 @@
 }
 
 bool CMlLatex::ReadMod(const LatexToken& token, const CMlAttribute& a, CMlTemplate* parent, int level) {
-  CMlAttribute function = a;
-  if (function.style_bits != -1) function.style_bits &= ~kItalicBit;
-  function.explicit_ = true;
+  const CMlAttribute function = function_attribute(a);
   if (token.text == "\\bmod") {
     parent->AddChild(new CMlSpace(kModSpace));
     if (!CreateCharacter("mod", function, parent)) return false;
@@ -521,9 +542,7 @@
 }
 
 bool CMlLatex::ReadLimitWord(const LatexToken& token, const CMlAttribute& a, CMlTemplate* parent, int level) {
-  CMlAttribute function = a;
-  if (function.style_bits != -1) function.style_bits &= ~kItalicBit;
-  function.explicit_ = true;
+  const CMlAttribute function = function_attribute(a);
   // "\injlim" and "\projlim" are two words; the others "lim" with a line
   // or an arrow under or over it, each the template of its mark.
   if (token.text == "\\injlim" || token.text == "\\projlim") {
